When a command run by execlog writes a NUL byte to standard output or standard error, the log shows that line only up to the NUL and silently drops the rest. Log the whole line, with NULs shown as \0, so that no diagnostic text is lost.

After the command has ended, execlog splits its two captured texts with splitLines and passes each line to QDLOG as a std::string. The stream logger inserts a std::string through c_str(), so it takes the characters only up to the first NUL. splitLines works on the full std::string and keeps the NUL, so the line is still complete when it reaches the logger, and its tail disappears there without any message. If a command writes the five bytes a, b, NUL, c, d and then a line feed, the record today reads "ab". A line that begins with a NUL gives an empty record.

The stream logger serves the whole program, so I leave it alone and prepare the text where execlog logs it. I also leave splitLines unchanged, because its other callers, except CommandOutput.cpp, parse the result and should get the bytes as they came. CommandOutput.cpp already passes each line through shown before logging it, so preparing the line at the log statement probably fits the practice elsewhere.

I write each NUL as a backslash and a zero. A blank would be shorter, but then NUL-separated fields would look like ordinary words, which misleads whoever reads the log. With the new lines the example gives "ab\0cd", and a line made of a single NUL gives "\0" instead of an empty record. A command that really prints a backslash and a zero looks the same as a NUL, which I accept for a log. The new string is built in one pass, because replacing in place would shift the tail for every NUL and become slow on binary output.

Both streams need the same treatment, so one helper logs either text, with standard output still first. Lines without a NUL keep their text, and the return value is unaffected. The records of both streams now carry the same source line number, which should matter to nobody. A test should run a command that prints a NUL in the middle of a line on each stream, and expect the text on both sides of it in one record.

@@ -69,6 +69,25 @@
   (void)once;
 }
 
+/// The logger takes a string only up to its first NUL; here each NUL becomes the two characters \0.
+std::string withVisibleNuls(const std::string& line) {
+  std::string visible;
+  visible.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\0') {
+      visible += "\\0";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+/// Logs what a command wrote, one record a line.
+void logLines(const std::string& text) {
+  for (const std::string& line : splitLines(text)) QDLOG(ROOT, NFY, withVisibleNuls(line));
+}
+
 std::vector<std::string> readLines(bp::pipe& pipe) {
   Lines lines;
   std::vector<char> block(kReadBlock);
@@ -125,8 +144,8 @@
 
   const int status = waitFor(child);
   QDLOG(ROOT, NFY, "exec : " << cmd);
-  for (const std::string& line : splitLines(output)) QDLOG(ROOT, NFY, line);
-  for (const std::string& line : splitLines(errors)) QDLOG(ROOT, NFY, line);
+  logLines(output);
+  logLines(errors);
   return status;
 }
 
